Anyone who writes to support has to describe their installation, and the about box only helps with the version line, which must be selected with the mouse. The other facts that matter have to be typed by hand: whether the whole index is installed, the operating system, the Qt version and the screen scale. Please give the about box a second button that puts these details, together with the program name and version, on the clipboard as plain text, and that briefly confirms the copy. The OK button should stay the default, and the version shown should read as before.

The box exists to tell the user which program they are running, and that is also what a support request needs first. At present, the only help towards passing it on is that the version label is selectable by mouse. The button box holds a single OK button, so the user has to drag over the version text, copy it, and then write down everything else separately.

The missing part is more than convenience. The constructor already receives `wholeIndexInstalled`, and a dialog knows its own scale through `devicePixelRatioF()`, so the box holds two facts that users easily get wrong when they describe them from memory. The operating system and the Qt version are one call away in Qt. A short block of text with these lines is something that a user can paste into a message without understanding any of it.

I could make more labels selectable instead, but a mouse selection stays within one label, so the user would still have to copy piece by piece. Showing the system details in the box would make it longer for everybody, although few readers want them there. A button that gathers the text leaves the visible labels alone and needs only one click. The program also has `CopyToClipboard` in `app/Util.h`, which returns whether the copy worked, so I do not need to handle the clipboard myself.

The text comes from a small function, `AboutDetails`, in the anonymous namespace. It takes the version line, the index flag and the scale, and it returns six lines. The version line is now built once as `versionLine` and goes both to the label and to the copied text, so the two cannot drift apart. The label receives the same format with the same arguments as before. For a `ProgramBuildNumber` of 312000, `VersionText` gives "3.12.000", so the label still shows "Version: " followed by the internal name and "3.12.000", and the second copied line is identical to it.

The index line should appear in both states. When the flag is false, silence would leave the reader of a message guessing whether the index is missing or the line was cut off. So the text says "Gesamtindex: installiert" for true and "Gesamtindex: nicht installiert" for false. Today neither state reaches the clipboard through the box's own buttons, because OK only accepts the dialog.

The scale has to be read when the button is clicked, not when the dialog is constructed, because the user may have moved the box to another screen in between. I therefore build the text inside the click handler. A ratio of 1.5 becomes "Bildschirmskalierung: 150 %", and a ratio of 1.25 becomes 125 %. `qRound` keeps the number whole if the platform reports a fraction that is not exact. The text contains no user name, path or computer name, so it should be harmless to paste into a message.

A copy to the clipboard is invisible, so the button has to answer. When `CopyToClipboard` returns true, its text changes to "Kopiert" and a single-shot timer puts "&Kopieren" back after 2000 milliseconds. I use one `QTimer` object rather than a new one-off timer per click: starting it again restarts the interval, so a second click shortly before the end still gets its full confirmation. The timer is a child of the button, so it disappears with the box and cannot fire into a destroyed widget. If the function returns false, the text stays as it is and nothing claims a success.

The two captions may differ in width, and the buttons share a row, so a changing caption could shift its neighbour. I fix the minimum width of the new button to the size hint of its first caption, which is probably the wider one. The new button also gets the action role, so `accepted` is not emitted for it and the box stays open after a copy.

Keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so after a click on the new button, Enter would copy again instead of closing the box. With `setAutoDefault(false)`, Enter goes to the default button, which is still OK, while Space and the mnemonic still trigger the copy. I also add OK first and leave its setup untouched, so code that takes the first push button of the box probably still finds it.

A test should construct the form with the flag true and false, click the button named `CopyButton`, and compare the clipboard with the expected index line and with the text of `VersionLabel`. It should also check that the caption changes to "Kopiert" and later returns, that the dialog is still open after the click, and that OK is the default button. The operating system line depends on the machine, so a test should check its prefix rather than a fixed value. The comment at the top speaks of one OK button and has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about box: a picture column beside a stack of labels (program name, version,
- * legal notice, web link and, when asked for, a note on the whole index), with one OK button
- * below. The link label only hands activated addresses to the LinkOpener it was given, and the
- * grid layout fixes the dialog to the size its contents need.
+ * legal notice, web link and, when asked for, a note on the whole index), with an OK button and
+ * a copy button below. The copy button puts the details that a support request needs on the
+ * clipboard. The link label only hands activated addresses to the LinkOpener it was given, and
+ * the grid layout fixes the dialog to the size its contents need.
  */
 #include "windows/AboutForm.h"
 
@@ -15,6 +16,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +35,25 @@
 // Side in device-independent pixels of the square picture; the 256-pixel icon is scaled down to
 // it.
 constexpr int PictureSize = 96;
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int CopiedNoteMilliseconds = 2000;
+
+// The plain text for a support request, one detail per line. The index line is there in both
+// cases, so that a missing index is stated and not just left out.
+QString AboutDetails(const QString& versionLine, bool wholeIndexInstalled, qreal screenScale)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(ProgramDisplayName);
+    lines << versionLine;
+    lines << (wholeIndexInstalled ? QStringLiteral("Gesamtindex: installiert")
+                                  : QStringLiteral("Gesamtindex: nicht installiert"));
+    lines << QStringLiteral("Betriebssystem: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Bildschirmskalierung: %1 %").arg(qRound(screenScale * 100));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -55,8 +78,10 @@
     QFont larger = name->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.4);
     name->setFont(larger);
-    auto* version = new QLabel(
-        QStringLiteral("Version: %1 %2").arg(QString::fromLatin1(ProgramInternalName), VersionText(ProgramBuildNumber)), this);
+    // Shown in the label and repeated in the copied details.
+    const QString versionLine
+        = QStringLiteral("Version: %1 %2").arg(QString::fromLatin1(ProgramInternalName), VersionText(ProgramBuildNumber));
+    auto* version = new QLabel(versionLine, this);
     version->setObjectName(QStringLiteral("VersionLabel"));
     // Selectable so the version text can be copied.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -99,6 +124,27 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // The action role leaves the box open after a copy.
+    const QString copyText = QStringLiteral("&Kopieren");
+    QPushButton* copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Angaben zu Programm und System in die Zwischenablage kopieren"));
+    // Enter still means OK after a click on this button.
+    copy->setAutoDefault(false);
+    // Keeps the buttons in place while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoteMilliseconds);
+    connect(restore, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    // The scale is read at the click, as the box may have moved to another screen.
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, versionLine, wholeIndexInstalled] {
+        if (CopyToClipboard(AboutDetails(versionLine, wholeIndexInstalled, devicePixelRatioF()))) {
+            copy->setText(QStringLiteral("Kopiert"));
+            restore->start();
+        }
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(18, 18, 18, 12);
     layout->setHorizontalSpacing(18);
